Let callers reserve room in a pool ahead of need. Today, calling QSPoolAddChunk while the pool still has unused blocks in its current range abandons those blocks: they can't be handed out again, and their memory stays held until QSPoolDestroy. In a pool with a block limit, allocation can therefore fail even though blocks are still unused. We want room added ahead to come on top of what is left, including after several calls in a row. After such a call, the next blocks should come from the remaining range before the added chunk. Failure reporting should stay as it is.

QSPoolAddChunk does two jobs at once. It links a new chunk into chunks, and it also points cursor and end at that chunk. The second job is harmless when PoolTake makes the call, because PoolTake only asks for a chunk when cursor is null or when the next block would pass end. The function is also part of the public interface, however, and the pool tests call it directly with both values of raiseOnFailure. A direct call can come at any moment, and nothing checks whether the range between cursor and end still holds blocks.

A small pool shows the loss. Take a blockSize of 16, an 8-byte link word, four blocks per chunk and so a chunkSize of 72, with chunkLimit 2. The first allocation enters chunk A, returns A+8 and leaves cursor at A+24, so three blocks remain before A+72. A direct QSPoolAddChunk then sets cursor to B+8, and nothing refers to those three blocks any more. The next four allocations use up B. Assuming the limit check compares chunkCount with chunkLimit, the sixth allocation fails after five blocks, although the two chunks have room for eight.

Reserving several chunks in a row is worse. With the same sizes and no allocation yet, two calls to QSPoolAddChunk leave cursor in the second chunk, and the whole first chunk is skipped. Only four blocks can be handed out from eight blocks' worth of memory. No memory leaks in the strict sense, because both chunks are in the chunks list and QSPoolDestroy frees them, but the room is useless for the life of the pool. That defeats the obvious reason for calling the function early.

One remedy is to push the leftover blocks onto freeList before moving cursor. I decide against it because it writes a link into every leftover block, so a large reservation touches all the memory it has just skipped. It also makes the cost of the call depend on how much room is left. Another remedy is to refuse the chunk, or to report success without adding one, while blocks remain. That would change what existing direct callers get, and it would make reserving more than one chunk impossible.

Instead I separate adding a chunk from starting to use it. QSPoolAddChunk puts the new chunk on a second list, spareChunks, using the link word that each chunk already has, and leaves cursor and end alone. When the current range has no block left, PoolTake moves one spare chunk to chunks and sets cursor and end there. It asks QSPoolAddChunk for a new chunk only if no spare is waiting. The cost of a reservation stays constant, and no block memory is touched beyond the link word.

In the first example, the second to fourth allocations now return A+24, A+40 and A+56, the next four come from B, and only the ninth needs a third chunk. In the second example, all eight blocks become available. The visible difference for a direct caller is that the block after a reservation comes from the rest of the old range and not from the new chunk. A preallocated area with unused blocks is kept in the same way, since it is also just the range between cursor and end.

Ordinary growth keeps its behaviour. With no spare chunk, PoolTake still passes raise on to QSPoolAddChunk, so the checked call raises and the plain one returns null. If the chunk cannot be had, cursor, end and both lists are unchanged. chunkCount still goes up when a chunk is added, not when it is entered, so a reserved chunk counts at once. QSPoolDestroy has to walk both lists, because a chunk that was reserved and never entered is on spareChunks alone; a small helper does the walk for each.

A test should take one block, add a chunk, and check that every remaining block of both chunks can be allocated at distinct addresses before a limited pool fails. A second case should add two chunks to a fresh pool and use them both. A third should destroy a pool with an unentered chunk and compare QSPlatMemLiveBlocks before and after.

@@ -13,7 +13,7 @@
 }  // namespace
 
 // Blocks come from freeList first, then from the unused range between cursor and end, which lies
-// in the preallocated area or the newest chunk.
+// in the preallocated area or the chunk entered last, then from the spare chunks.
 struct QSPoolRec {
   QSInt32 blockSize;
   QSInt32 blocksPerChunk;
@@ -23,7 +23,10 @@
   QSInt32 chunkLimit;  // 0 = none
   QSInt32 minChunks;
   void *freeList;
-  void *chunks;  // newest first; each chunk begins with the link to the next
+  void *chunks;  // entered last first; each chunk begins with the link to the next
+  // Chunks added but not entered yet, linked the same way. They count in chunkCount. A chunk is in
+  // this list or in chunks, never in both.
+  void *spareChunks;
   // Has no link word and is not in the chunks list, so it is released separately.
   char *prealloc;
   QSInt32 preallocCount;
@@ -86,13 +89,24 @@
     if (raiseOnFailure) QSRaiseNoReturn(QSErrNoMemory);
     return 0;
   }
+  // The current range may still hold blocks when a caller reserves room ahead, so the chunk waits
+  // here until PoolTake has used them up.
+  *reinterpret_cast<void **>(chunk) = p->spareChunks;
+  p->spareChunks = chunk;
+  p->chunkCount++;
+  return 1;
+}
+
+// Moves a spare chunk to the chunks in use and cuts the next blocks from it. There must be a spare
+// chunk, and the range before it must have no block left.
+static void PoolEnterSpare(QSPool p) {
+  char *chunk = static_cast<char *>(p->spareChunks);
+  p->spareChunks = *reinterpret_cast<void **>(chunk);
   *reinterpret_cast<void **>(chunk) = p->chunks;
   p->chunks = chunk;
-  p->chunkCount++;
   // Blocks start after the link word, which QSPoolDestroy needs intact to find the next chunk.
   p->cursor = chunk + kWord;
   p->end = chunk + p->chunkSize;
-  return 1;
 }
 
 // The block freed last is reused first, and its content is not cleared.
@@ -102,10 +116,11 @@
     p->freeList = *static_cast<void **>(b);
     return b;
   }
-  // cursor is null until the first chunk when nothing was preallocated, so such a pool takes
-  // memory only on first use.
+  // cursor is null until the first chunk is entered when nothing was preallocated, so such a pool
+  // takes memory only on first use or when a caller adds a chunk ahead.
   if (!p->cursor || p->cursor + p->blockSize > p->end) {
-    if (!QSPoolAddChunk(p, raise)) return nullptr;
+    if (!p->spareChunks && !QSPoolAddChunk(p, raise)) return nullptr;
+    PoolEnterSpare(p);
   }
   void *b = p->cursor;
   p->cursor += p->blockSize;
@@ -123,15 +138,19 @@
   p->freeList = block;
 }
 
-extern "C" void QSPoolDestroy(QSPool p) {
-  if (!p) return;
-  void *c = p->chunks;
+static void FreeChunkList(void *c) {
   while (c) {
     // Read before the chunk that holds it is freed.
     void *next = *static_cast<void **>(c);
     QSMemFree(c);
     c = next;
   }
+}
+
+extern "C" void QSPoolDestroy(QSPool p) {
+  if (!p) return;
+  FreeChunkList(p->chunks);
+  FreeChunkList(p->spareChunks);
   QSMemFree(p->prealloc);
   QSMemFree(p);
 }
